The check of what a PDF's final startxref points at reads the object header there twice: once to collect its two numbers, then again through object_header_at, which can only confirm numbers it is given. So the form "num gen obj" is spelled out in two places that must be kept in agreement by hand. A missing startxref number is also passed along as -1, as if it were an offset. Please give the header's form a single definition and make a missing number distinct from any value. Accepted files, returned results and error messages must stay the same.

The awkward part is the end of read_file_tail, where the startxref target is classified. If the target does not begin with "xref", the code reads one integer into n, skips white space, reads a second into g, and then calls object_header_at with the original position and those same two numbers. That function reads both integers again, compares them with the values that were just read from the same bytes, and finally looks for "obj".

The cause is the shape of object_header_at. It answers whether a known "num gen obj" starts at a position, which suits a caller that already knows the numbers, as pdf_reader.cpp does. The startxref check knows no numbers in advance and only wants to know whether any object header is there. It therefore has to discover the numbers first and ask for confirmation afterwards. The comma operator inside the header_ok expression exists only to fit a skip_space call between the two reads.

This costs almost nothing at run time, so speed is no reason to act. The problem is that the grammar of an object header lives in two places. If someone changes how white space or the generation number is read in one of them, the other can silently disagree, and the startxref check would then depend on a combination of both.

The second awkwardness is how a missing number is reported. read_int returns a bool and writes through a reference. final_startxref turns that bool into -1, and read_file_tail stores the result in t.prev before testing it for being negative. Since read_int accepts digits only, -1 cannot collide with a real offset, so this is not a bug today. Still, the reader has to know that fact to trust the test, and for a moment a FileTail holds an offset that is not one.

I want one function that reads a header and returns what it found. read_object_header takes the text and a position and returns an optional ObjectHeader with num and gen. The startxref check then asks only whether there is a value, while object_header_at compares the two numbers with the ones it was given. For the same reason read_int and final_startxref return std::optional<long long>, so that absence is expressed in one way throughout these helpers.

I considered giving object_header_at optional or output parameters instead. It is declared in the header and called from pdf_reader.cpp, so its signature should stay as it is, and a function that sometimes compares and sometimes reports would be harder to read than two small ones. A cursor class holding the text and the position would also work, but it is too much machinery for two primitives, read_int and skip_space. std::optional belongs to C++17, which matters because the PDF sources that include qpdf's headers are compiled as C++17 in clang builds. I include <optional> directly here.

One difference between the two present readings must survive. object_header_at skips white space before the first number, while the startxref check calls read_int straight at the target. So read_object_header must not skip leading white space, and object_header_at keeps its own skip_space call in front of it. Moving that skip into the shared function would look tidy, but it would start accepting startxref values that point at a blank before the header, and those are refused today.

Take a target that reads "12 0 obj". Under the present lines n becomes 12 and g becomes 0, then object_header_at goes back to the start, reads 12 and 0 again, finds them equal to themselves, sees "obj", and xref_stream ends up true. Under the new lines read_object_header reads 12 and 0 once, sees "obj" and returns a value, so xref_stream is true as well. With " 12 0 obj", where the target is the blank, the first read_int fails now and the error is msg_damaged. The new reader fails at the same character and gives the same error, while object_header_at called there with 12 and 0 still answers true.

For the startxref number, consider a tail where "startxref" is followed directly by a line break and "%%EOF". Now read_int finds no digit, final_startxref returns -1 and msg_truncated is thrown. Afterwards the optional is empty and the same message is thrown. A startxref of 0 is the case to watch, because zero must count as a number that is present. The test is on the optional itself and not on its value, so 0 passes on to the range check and the target check, just as it does now.

The order of the checks also has to hold, because it decides which sentence a person sees. A missing number comes first with msg_truncated, then an offset at or past the end of the document with msg_damaged, then a target that is neither a table nor an object with msg_damaged. I keep the range check on the unsigned long long sum before the conversion to size_t, so a large offset is still compared at full width. The addition of header stays too.

With the shared reader in place, the classification becomes short: xref_stream is true exactly when the target does not begin with "xref", and in that case a header must be readable there. The separate assignments of true and false disappear, along with the n, g and header_ok locals. In object_header_at a position without digits still gives false, because read_object_header returns before it takes any substring. That matters because substr throws for a position beyond the end.

Nothing should change for callers, so existing tests ought to keep their expectations. A test worth having would pin the boundary between the two entry points: the same blank-prefixed header accepted by object_header_at and refused as a startxref target. Beside it I would check a target "12 0 R", which must give msg_damaged, an object_header_at call with the wrong generation number, which must answer false, and a startxref without digits, which must give msg_truncated.

@@ -4,6 +4,7 @@
 #include "pdf/pdf_types.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dsc::pdf {
 
@@ -17,15 +18,18 @@
     "The PDF file has extra bytes before its start (\"%PDF-\"). Open it in a PDF program, save "
     "a clean copy and sign that.";
 
-// Reads a non-negative integer at `pos`, moving past it; false when there is none.
-bool read_int(std::string_view s, size_t& pos, long long& value) {
+// Reads a non-negative integer at `pos`, moving past it; nullopt when there is none.
+std::optional<long long> read_int(std::string_view s, size_t& pos) {
     const size_t start = pos;
-    value = 0;
+    long long value = 0;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && pos - start < 18) {
         value = value * 10 + (s[pos] - '0');
         ++pos;
     }
-    return pos > start;
+    if (pos == start) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 void skip_space(std::string_view s, size_t& pos) {
@@ -34,34 +38,48 @@
     }
 }
 
-// The number after the last "startxref", or -1 when the file's tail has none.
-long long final_startxref(std::string_view s) {
+// The two numbers of an object's header, "num gen obj".
+struct ObjectHeader {
+    long long num = 0;
+    long long gen = 0;
+};
+
+// Reads the object header whose first digit is at `pos`; nullopt when none starts right there.
+std::optional<ObjectHeader> read_object_header(std::string_view s, size_t pos) {
+    const std::optional<long long> num = read_int(s, pos);
+    if (!num) {
+        return std::nullopt;
+    }
+    skip_space(s, pos);
+    const std::optional<long long> gen = read_int(s, pos);
+    if (!gen) {
+        return std::nullopt;
+    }
+    skip_space(s, pos);
+    if (s.substr(pos, 3) != "obj") {
+        return std::nullopt;
+    }
+    return ObjectHeader{*num, *gen};
+}
+
+// The number after the last "startxref"; nullopt when the file's tail has none.
+std::optional<long long> final_startxref(std::string_view s) {
     const size_t tail = s.size() > 4096 ? s.size() - 4096 : 0;
     const size_t at = s.rfind("startxref");
     if (at == std::string_view::npos || at < tail) {
-        return -1;
+        return std::nullopt;
     }
     size_t pos = at + 9;
     skip_space(s, pos);
-    long long value = 0;
-    return read_int(s, pos, value) ? value : -1;
+    return read_int(s, pos);
 }
 
 } // namespace
 
 bool object_header_at(std::string_view s, size_t pos, long long num, long long gen) {
-    long long n = 0;
-    long long g = 0;
     skip_space(s, pos);
-    if (!read_int(s, pos, n) || n != num) {
-        return false;
-    }
-    skip_space(s, pos);
-    if (!read_int(s, pos, g) || g != gen) {
-        return false;
-    }
-    skip_space(s, pos);
-    return s.substr(pos, 3) == "obj";
+    const std::optional<ObjectHeader> header = read_object_header(s, pos);
+    return header && header->num == num && header->gen == gen;
 }
 
 FileTail read_file_tail(std::string_view pdf) {
@@ -94,27 +112,20 @@
     if (after.size() > 1024 && !std::all_of(after.begin(), after.end(), is_pdf_space)) {
         throw PdfError(msg_truncated);
     }
-    t.prev = final_startxref(t.document);
-    if (t.prev < 0) {
+    const std::optional<long long> prev = final_startxref(t.document);
+    if (!prev) {
         throw PdfError(msg_truncated);
     }
+    t.prev = *prev;
     const auto xref_at = static_cast<unsigned long long>(t.prev) + header;
     if (xref_at >= t.document.size()) {
         throw PdfError(msg_damaged);
     }
-    auto pos = static_cast<size_t>(xref_at);
-    if (t.document.substr(pos, 4) == "xref") {
-        t.xref_stream = false;
-    } else {
-        long long n = 0;
-        long long g = 0;
-        const bool header_ok = read_int(t.document, pos, n) &&
-                               (skip_space(t.document, pos), read_int(t.document, pos, g)) &&
-                               object_header_at(t.document, static_cast<size_t>(xref_at), n, g);
-        if (!header_ok) {
-            throw PdfError(msg_damaged);
-        }
-        t.xref_stream = true;
+    // What is not a table must be an object: the xref stream.
+    const auto pos = static_cast<size_t>(xref_at);
+    t.xref_stream = t.document.substr(pos, 4) != "xref";
+    if (t.xref_stream && !read_object_header(t.document, pos)) {
+        throw PdfError(msg_damaged);
     }
     return t;
 }
